The equivalent focal length tests stop short of the limits the header sets. Nothing checks which focal lengths count as possible for a camera's lens, although that decision keeps a damaged value such as 65535 from producing frames a few pixels wide and an endless coverage check. The angles are not tested at the widest and longest lenses cameras carry, nor is a picture side below zero. Please cover the accepted and refused focal lengths, the angles at 14 mm and 1100 mm, the diagonal match that defines "35 mm equivalent", and negative widths and heights. The program's behaviour stays as it is.

The header behind this test declares more than the angle calculation. Next to `anglesFromEquivalentFocal` it has `isLensFocal`, with `minimumLensFocal` at 8 and `maximumLensFocal` at 1500, and it explains why: 65535 from a damaged or unset tag would make frames a few pixels wide and their coverage check endless. The test class has slots for angles, for the calibrated camera and for missing values, but none that asks whether a focal length can belong to a lens. If someone mistypes a limit or turns a comparison round, this test still passes.

The angle rows have a similar gap. The last row is an upright 3:2 picture at 50 mm, and the 16:9 row before it is at 20 mm, both ordinary focal lengths. The header names about 14 mm as the widest rectilinear lens and about 1,100 mm as the longest zoom. Those are the useful extremes, because the arctangent is strongly curved at the wide one and almost linear at the long one. I use a 3:2 picture for both, since it is the 35 mm frame itself and the expected values need only the half sides of 18 and 12 mm. At 14 mm that gives about 104.25 by 81.20 degrees, and at 1100 mm about 1.875 by 1.250 degrees.

The long end shows a limit of comparing degrees. As far as I recall, the angle comparison allows an absolute error of 0.01 degrees, which is tiny against 104 degrees but about half a percent of 1.875. A result computed for a lens roughly 5 mm longer than 1100 would therefore still pass. Tightening that tolerance for every row is possible, but I prefer a separate check whose precision does not depend on the focal length.

The definition in the header offers one: "35 mm equivalent" means that the picture's diagonal matches the frame's. Taking the tangents of the two half angles, combining them with `std::hypot` and multiplying by twice the focal length must give `fullFrameDiagonal` again. For a 4000 x 3000 picture at 14 mm the tangents are about 1.236 and 0.927, their hypotenuse is about 1.545, and 28 times that is 43.27 mm. The same sum has to come out at 50, 200 and 1100 mm. I allow 0.01 mm, which is about 0.02 percent at any of these focal lengths. This assumes that the returned angles are not rounded; the formula in the header has no rounding step, so that is probably safe.

For the lens range I want a data-driven test in the style of the others, with a focal length and the expected answer in each row. The real lenses at 14, 50 and 1100 mm must be accepted. Zero, -20 and 65535 must be refused, the last because it is the very value the header warns about. Today no row puts any of these to `isLensFocal`; with the new rows, an implementation that lets 65535 through fails by name.

The limits themselves need care. The header speaks of a value outside the range, which suggests that 8 and 1500 belong to it, but it does not say so outright. I therefore test 0.01 mm to either side of each constant: 8.01 and 1499.99 are accepted, 7.99 and 1500.01 are refused. That pins the limits closely without making the test decide a question the header leaves slightly open. Building these rows from the constants also means they follow if the range is ever widened, while the fixed 14 and 1100 rows still fail if it becomes too narrow for real lenses. I leave NaN out of this table, because the header does not state what `isLensFocal` answers for it.

The rows for missing values need a small addition too. "no width" and "no height" put a side at exactly 0, while the header promises nothing for any side that is not above 0. A negative side matters because squaring hides its sign. With 4000 x -3000 at 20 mm, an implementation that only refused zero would find a normal diagonal of 5000 pixels and return a vertical angle of about -66 degrees. The present rows would not notice that. The new rows use -4000 and -3000, each with a valid other side, so that each check has to stand alone.

I considered asserting that `anglesFromEquivalentFocal` itself refuses 65535. That would be wrong: its contract refuses only values that are not above 0, and the lens range is a separate question with a function of its own. Keeping the two apart in the tests also documents that division.

The rest is small. The class needs the new slots, and its introductory comment should mention the range of lens focal lengths as well as the angles. No further include is needed, since the header already declares the function and constants, and `<cmath>` has `std::tan` and `std::hypot`. It remains to be checked that the test links the source defining `isLensFocal`, which is probably the one that defines the angle function.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // Angles of view from a 35 mm-equivalent focal length and a picture's pixel size, against angles
-// worked out by hand and against a real camera's calibrated focal length.
+// worked out by hand and against a real camera's calibrated focal length; and the range of focal
+// lengths that a camera's lens can have.
 class TestEquivalentFocal : public QObject {
     Q_OBJECT
   private slots:
@@ -14,6 +15,9 @@
     void calibratedCamera();
     void nothingWithoutValues_data();
     void nothingWithoutValues();
+    void diagonalAcrossLenses();
+    void lensFocal_data();
+    void lensFocal();
 };
 
 namespace {
@@ -41,6 +45,12 @@
         << degrees(2 * std::atan(9 / std::sqrt(337.0) * 43.2666 / 40));
     QTest::newRow("upright 3:2") << 50.0 << 4000 << 6000 << degrees(2 * std::atan(12.0 / 50))
                                  << degrees(2 * std::atan(18.0 / 50));
+    // The 35 mm frame again, through about the widest and the longest lens a camera has.
+    QTest::newRow("3:2 at 14 mm") << 14.0 << 6000 << 4000 << degrees(2 * std::atan(18.0 / 14))
+                                  << degrees(2 * std::atan(12.0 / 14));
+    QTest::newRow("3:2 at 1100 mm") << 1100.0 << 6000 << 4000
+                                    << degrees(2 * std::atan(18.0 / 1100))
+                                    << degrees(2 * std::atan(12.0 / 1100));
 }
 
 void TestEquivalentFocal::angles() {
@@ -74,6 +84,8 @@
     QTest::newRow("not a number") << double(NAN) << 4000 << 3000;
     QTest::newRow("no width") << 20.0 << 0 << 3000;
     QTest::newRow("no height") << 20.0 << 4000 << 0;
+    QTest::newRow("negative width") << 20.0 << -4000 << 3000;
+    QTest::newRow("negative height") << 20.0 << 4000 << -3000;
 }
 
 void TestEquivalentFocal::nothingWithoutValues() {
@@ -83,5 +95,41 @@
     QVERIFY(!anglesFromEquivalentFocal(focal35, width, height));
 }
 
+void TestEquivalentFocal::diagonalAcrossLenses() {
+    // "35 mm equivalent" matches diagonals: the two angles together give the 35 mm frame's
+    // diagonal back at any focal length. In millimetres this stays sharp where the angles are small.
+    for (const double focal35 : {14.0, 50.0, 200.0, 1100.0}) {
+        const std::optional<AnglesOfView> a = anglesFromEquivalentFocal(focal35, 4000, 3000);
+        QVERIFY(a);
+        const double across = std::tan(a->horizontal * M_PI / 360);
+        const double up = std::tan(a->vertical * M_PI / 360);
+        const double diagonal = 2 * focal35 * std::hypot(across, up);
+        QVERIFY2(std::abs(diagonal - fullFrameDiagonal) < 0.01, qPrintable(QString::number(diagonal)));
+    }
+}
+
+void TestEquivalentFocal::lensFocal_data() {
+    QTest::addColumn<double>("focal35");
+    QTest::addColumn<bool>("possible");
+    QTest::newRow("widest rectilinear lens") << 14.0 << true;
+    QTest::newRow("normal lens") << 50.0 << true;
+    QTest::newRow("longest zoom") << 1100.0 << true;
+    // Close to the limits, on either side of each.
+    QTest::newRow("just below the minimum") << minimumLensFocal - 0.01 << false;
+    QTest::newRow("just above the minimum") << minimumLensFocal + 0.01 << true;
+    QTest::newRow("just below the maximum") << maximumLensFocal - 0.01 << true;
+    QTest::newRow("just above the maximum") << maximumLensFocal + 0.01 << false;
+    // What a damaged or unset tag can give.
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("negative") << -20.0 << false;
+    QTest::newRow("the field's largest value") << 65535.0 << false;
+}
+
+void TestEquivalentFocal::lensFocal() {
+    QFETCH(double, focal35);
+    QFETCH(bool, possible);
+    QCOMPARE(isLensFocal(focal35), possible);
+}
+
 QTEST_APPLESS_MAIN(TestEquivalentFocal)
 #include "tst_equivalentfocal.moc"
